An entry field tells its owner when its text changes, but it does not say when the keyboard focus enters or leaves it. EN_SETFOCUS and EN_KILLFOCUS are declared for the program, yet the control sends neither, so a dialog cannot show a hint for the current field or check a value as the user moves on.

Send both notifications to the owner, in strict alternation. A popup such as the field's context menu must not count as losing the focus. A selection that the owner sets while handling EN_SETFOCUS must survive the select-all that Tab causes. EN_CHANGE and EM_QUERYCHANGED stay as they are.

The owner of an entry field hears about it through NotifyOwner, and the control's set-up code has one such call: the lambda connected to textChanged, which raises `changed` and sends EN_CHANGE. Nothing there concerns the keyboard focus. The program's constants also declare EN_SETFOCUS as 0x0001 and EN_KILLFOCUS as 0x0002, so an owner can be written to wait for codes that this control never sends.

The cause is the widget itself. The field is a plain QLineEdit, and QLineEdit has no signal for gaining or losing the focus. It does have `editingFinished`, but that also fires on Enter and has no counterpart for the focus arriving. What Qt does offer is the pair of protected handlers `focusInEvent` and `focusOutEvent`, and those can only be reached from a derived class or through an event filter.

I considered the application-wide `focusChanged` signal first, because it needs no new class. Each field would connect to it and compare the old and new widgets with its own. The trouble is order: slots run in the order in which they were connected, so moving from a field created later to one created earlier would report EN_SETFOCUS for the new field before EN_KILLFOCUS for the old one. An owner that keeps a "current field" variable would end up clearing it. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so working from the events gives the right order.

An event filter would get the events in that order too, but it sees each one before the widget does. That matters when the focus arrives by Tab, because QLineEdit then selects its whole text in `focusInEvent`. If the owner answers EN_SETFOCUS with EM_SETSEL, a filter would let the owner set its selection and QLineEdit would overwrite it straight afterwards. A small subclass, EntryFieldWidget, can call the QLineEdit handler first and report second, so the owner has the last word. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and `WidgetOf` can go on treating it as a QLineEdit.

Popups are the main edge case. When a context menu opens over the field, Qt sends it a focus-out event with `Qt::PopupFocusReason`, and a focus-in event when the menu closes. Reported as they come, these would tell the owner that the user has left the field, and an owner that validates on EN_KILLFOCUS might put up an error message while the user is only reaching for Paste. So `focusOutEvent` checks the reason and does not report a popup. Any other reason counts as a real loss, including the window being deactivated, since typing no longer reaches the field then.

Skipping the popup's focus-out leaves its focus-in unmatched, and that would produce a second EN_SETFOCUS. I therefore keep a `focused` flag in EntryFieldState, next to `changed`. It records what the owner was last told, and `ReportFocus` returns at once when the new value equals it. The flag also covers the case where the focus really moves on while a popup is open: the later focus-out event has another reason, finds `focused` still true and is reported once.

Take a field with id 101 that the user enters with Tab, opens the context menu on, pastes into and then leaves with Tab. Today its owner gets a single WM_CONTROL from all this, with the first parameter 0x00040065, which is id 101 in the low half and EN_CHANGE in the high half. With the new code it gets 0x00010065 on entry, nothing when the menu opens or closes, 0x00040065 for the paste, and 0x00020065 on leaving. EN_CHANGE lies between the two focus notifications, as an owner would expect.

The order inside `ReportFocus` matters as well, because NotifyOwner sends the message and the owner runs before it returns. Suppose the owner answers EN_SETFOCUS by moving the focus to another control. The field's focus-out event then arrives while the first report is still in progress. Since `focused` is already true, EN_KILLFOCUS goes out, and the flag ends up false. If the flag were set after the call, the nested report would find false equal to false and return, and the flag would then become true for a field that no longer has the focus. The existing lambda follows the same rule for `changed`.

For that reason I would move the body of the lambda into a `ReportChange` function beside `ReportFocus`. The two share the rule that the state is set first and the owner told second, and it is better to state it in one place. The behaviour of EN_CHANGE does not alter: the flag is still raised only when the state is found, and the notification is still sent in either case. The signal is still connected after the initial `setText`, so the initial text still goes unreported.

The owner may also destroy the field while it handles one of these notifications. Both handlers make the report their last action, so they touch neither the widget nor the state afterwards, and `ReportFocus` does not use its state pointer once the message is sent. In the other direction, a focus event that arrives when the handle no longer leads to a state is dropped, because `StateOf` then gives null. The widget holds only the HWND, which it receives in its constructor, so `CreateEntryField` has to take `w.hwnd` at its start instead of just before the connection.

The change that callers can notice is that owners receive two more codes in WM_CONTROL. An owner that reads the code in the high half is unaffected unless it wants them. An owner that treats any WM_CONTROL from an entry field's id as a text change would now react to focus moves too, so the program's dialog procedures still have to be checked for that.

Tests need an active window, because Qt does not deliver focus events to a window that is not active. One should move the focus between two fields in both directions and expect EN_KILLFOCUS from the old field before EN_SETFOCUS from the new one. Another should send the field a focus-out and then a focus-in event, both with `Qt::PopupFocusReason`, and expect no notification, followed by one EN_KILLFOCUS when the focus really leaves.

Two more cases are worth pinning down. An owner that sends EM_SETSEL with 1 and 2 on EN_SETFOCUS should read back 1 and 2 from EM_QUERYSEL after a Tab into a field holding "abc", where the select-all alone would give 0 and 3. An owner that moves the focus away from inside EN_SETFOCUS should get exactly one EN_KILLFOCUS, and a later visit to the field should report EN_SETFOCUS again.

@@ -1,4 +1,6 @@
-// The entry field (WC_ENTRYFIELD), one line of text, over QLineEdit.
+// The entry field (WC_ENTRYFIELD), one line of text, over QLineEdit. It tells its owner when the
+// text changes (EN_CHANGE) and when the focus comes and goes (EN_SETFOCUS, EN_KILLFOCUS).
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "platform/core/layer.h"
@@ -9,11 +11,15 @@
 
 // Backs the entry field with a QLineEdit. CreateEntryField sets the widget up from the window's
 // style bits, EntryFieldProc turns EM_ messages into calls on it, and the state object lets text
-// be read and set by window handle. The text itself is kept in the widget; the state adds only the
-// changed flag, which the textChanged signal raises and EM_QUERYCHANGED lowers. Without a widget,
-// reading gives an empty string and setting does nothing.
+// be read and set by window handle. The text itself is kept in the widget; the state adds two
+// flags. The textChanged signal raises the changed flag and EM_QUERYCHANGED lowers it; the focused
+// flag follows the focus events. Without a widget, reading gives an empty string and setting does
+// nothing.
 struct EntryFieldState : ControlState {
     bool changed = false;  // since the last EM_QUERYCHANGED
+    // What the owner was last told: true after EN_SETFOCUS, false after EN_KILLFOCUS. It stays true
+    // while a popup borrows the focus.
+    bool focused = false;
 
     void SetText(HWND hwnd, std::string_view text) override;
     std::string Text(HWND hwnd) const override;
@@ -23,6 +29,24 @@
 
 QLineEdit* WidgetOf(HWND hwnd) { return WidgetOfKind<QLineEdit>(hwnd, Kind::EntryField); }
 EntryFieldState* StateOf(HWND hwnd) { return StateOfKind<EntryFieldState>(hwnd, Kind::EntryField); }
+
+// The reports to the owner. The state is looked up by handle each time and set before the owner is
+// told: the owner runs inside NotifyOwner, and may query the field, move the focus or destroy the
+// field there. So neither function uses the state after that call.
+
+// An owner asking EM_QUERYCHANGED while handling EN_CHANGE gets TRUE.
+void ReportChange(HWND hwnd) {
+    if (EntryFieldState* s = StateOf(hwnd)) s->changed = true;
+    NotifyOwner(hwnd, EN_CHANGE);
+}
+
+// Sends nothing when the owner already knows, so EN_SETFOCUS and EN_KILLFOCUS always alternate.
+void ReportFocus(HWND hwnd, bool focused) {
+    EntryFieldState* s = StateOf(hwnd);
+    if (!s || s->focused == focused) return;
+    s->focused = focused;
+    NotifyOwner(hwnd, focused ? EN_SETFOCUS : EN_KILLFOCUS);
+}
 
 void EntryFieldState::SetText(HWND hwnd, std::string_view text) {
     if (QLineEdit* e = WidgetOf(hwnd)) e->setText(ToQString(text));
@@ -42,10 +66,38 @@
     return e ? e->text().toUtf8().toStdString() : std::string();
 }
 
+// The widget of an entry field: a QLineEdit that also reports the focus, for which QLineEdit has
+// event handlers but no signals. It has no signals or slots of its own, so it needs no Q_OBJECT.
+// Each handler reports last, since the owner may destroy the field in answer.
+class EntryFieldWidget : public QLineEdit {
+public:
+    EntryFieldWidget(HWND hwnd, QWidget* parent) : QLineEdit(parent), hwnd_(hwnd) {}
+
+protected:
+    // QLineEdit selects the whole text when the focus comes by Tab. The owner is told after that,
+    // so a selection it sets while handling EN_SETFOCUS stays.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        ReportFocus(hwnd_, true);
+    }
+
+    // A popup, such as the field's context menu, only borrows the focus and gives it back when it
+    // closes; for the owner the field has it all the while.
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool borrowed = event->reason() == Qt::PopupFocusReason;
+        QLineEdit::focusOutEvent(event);
+        if (!borrowed) ReportFocus(hwnd_, false);
+    }
+
+private:
+    const HWND hwnd_;
+};
+
 }  // namespace
 
 void CreateEntryField(Window& w, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+    const HWND hwnd = w.hwnd;
+    auto* e = new EntryFieldWidget(hwnd, parent);
     e->setMaxLength(ENTRYFIELD_DEFAULT_LIMIT);
     e->setFrame((w.style & ES_MARGIN) != 0);
     e->setReadOnly((w.style & ES_READONLY) != 0);
@@ -58,14 +110,8 @@
     // Set before textChanged is connected, so the initial text neither marks the field changed nor
     // sends EN_CHANGE; set after setMaxLength, so it is cut to the limit.
     e->setText(ToQString(w.text));
-    const HWND hwnd = w.hwnd;
-    // Fires for text set by the program as well as for typing. The state is looked up by handle at
-    // each change, and the flag is raised first, so an owner asking EM_QUERYCHANGED while handling
-    // EN_CHANGE gets TRUE.
-    QObject::connect(e, &QLineEdit::textChanged, e, [hwnd]() {
-        if (EntryFieldState* s = StateOf(hwnd)) s->changed = true;
-        NotifyOwner(hwnd, EN_CHANGE);
-    });
+    // Fires for text set by the program as well as for typing.
+    QObject::connect(e, &QLineEdit::textChanged, e, [hwnd]() { ReportChange(hwnd); });
     AttachWidget(w, e);
     w.state = std::make_unique<EntryFieldState>();
 }
